At the console a user can run a form's menu item with `click NAME`, but the console gives no way to find out which menus a form has or what their items are called. The names have to be known from elsewhere. Add a `menu` command for a waiting form. Alone, it should list the form's menus, mark the main one and name the controls that open a context menu. With a menu's name, it should print the items the user would see, with shortcut, tick and disabled state, nested by level. `help` should mention it.

A form's view carries more than its controls. `FormView` has `menus`, with the main menu first and the context menus after it, and every `MenuItemView` holds a name, a caption, a shortcut and its states. A click on an item's name carries the item out, and in `ModalStep` the `click` verb simply copies the rest of the line into `act.control`, so `click miSalvar` already works as an act. What is missing is a way to learn that the item is called `miSalvar`. The only inspection verb in `ModalStep` is `show`, which passes its argument to `ShowLines`, and that function deals with controls.

I see two ways to close this. One is to let `show` accept a menu's name as well. That would mix two name spaces under one verb, and a control and a menu would compete for the same word. It also leaves the first question open, namely which menus there are, because `show` is documented in `kVerbs` as taking a NAME. A separate verb answers both questions: `menu` alone lists the menus and `menu NAME` opens one. The output of `show` then stays exactly as it is.

Printing the menus whenever a form is shown is another option, but I reject it. It would lengthen the output of every script that drives a form with a menu, and anything that compares that output would probably have to be updated. An explicit request costs nothing to those who do not make it.

Take a form `F_Pedido` with a main menu `MainMenu1`, a context menu `pmGrade`, and a grid `Grade` whose `popup_menu` is `pmGrade`. Today `ModalStep` has no branch for `menu`, so the line most likely ends in the answer for unknown commands, and `help` has no entry for it. With the new verb, `menu` prints `menu MainMenu1 (main)` and `menu pmGrade: Grade`. The control names matter because a context menu means little without knowing where it opens. I list every control that refers to the menu, whether or not it is visible at the moment, since the link itself does not depend on that.

For `menu mainmenu1`, suppose the menu holds `miArquivo` with the caption Arquivo, and under it a disabled `miSalvar` with the caption Salvar and the shortcut Ctrl+S. The output is the heading `menu MainMenu1:`, then `miArquivo "Arquivo"` indented by two blanks, then `miSalvar "Salvar" Ctrl+S (disabled)` indented by four. The menu's name is compared with `SameText`, so case does not matter. The name stands first on the item's line because it is the word that `click` needs.

Hidden items need some care. The user does not see a hidden item, and does not see anything beneath it either, even where a child's own `visible` is true. The items arrive depth first, so a map from the name of each printed item to its level is enough. An item whose parent is not in the map is skipped, and since it is not recorded itself, its own children are skipped too. The same map gives the indentation. A separator has the caption `-` and prints as a bare dash, because its name is of no use to anyone.

Two requests have nothing to show. A form without menus answers `cannot: no menu in F_Pedido`, and an unknown name such as `menu pmX` answers `cannot: no menu pmX in F_Pedido`. In both cases the loop reads the next line, just as it does after `show`, and no act goes back to the caller. The comment above `ModalStep` lists the lines that print something and read on, so it has to name `menu` too. The entry in `kVerbs` is what makes `help` print `menu [NAME]`, with the brackets marking the name as optional.

A test should feed `menu`, `menu MainMenu1` and then `close` to `ModalStep`, and check both the printed lines and that the returned act is the `Close`. It should include a hidden item with a visible child and expect neither of them, a separator, a ticked item and a disabled one. A second case should pin down the two `cannot:` answers.

@@ -247,6 +247,48 @@
     return {"control " + c->name + ": " + text + state};
 }
 
+// One item of a menu, its name first as click takes it: miSalvar "Salvar" Ctrl+S [x] (disabled). A
+// separator is a bare "-".
+std::string MenuItemLine(const hostapi::MenuItemView& item, int level) {
+    std::string line(static_cast<size_t>(2 * level + 2), ' ');
+    if (item.caption == "-") return line + "-";
+    line += item.name;
+    if (!item.caption.empty()) line += " \"" + OneLine(item.caption) + "\"";
+    if (!item.shortcut.empty()) line += " " + item.shortcut;
+    if (item.checked) line += " [x]";
+    if (!item.enabled) line += " (disabled)";
+    return line;
+}
+
+// "menu": the form's menus, each with the controls whose context click opens it; "menu NAME": the items
+// of that menu the user would see.
+std::vector<std::string> MenuLines(const hostapi::FormView& view, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& menu : view.menus) {
+        if (name.empty()) {
+            std::string openers;
+            for (const auto& c : view.controls)
+                if (!menu.name.empty() && c.popup_menu == menu.name) openers += (openers.empty() ? ": " : ", ") + c.name;
+            out.push_back("menu " + menu.name + (menu.main ? " (main)" : "") + openers);
+            continue;
+        }
+        if (!SameText(menu.name, name)) continue;
+        out.push_back("menu " + menu.name + ":");
+        // Items come depth first, so a parent missing here is hidden or lies under a hidden item.
+        std::map<std::string, int> levels;  // printed item -> its level
+        for (const auto& item : menu.items) {
+            auto parent = levels.find(item.parent);
+            if (!item.visible || (!item.parent.empty() && parent == levels.end())) continue;
+            const int level = item.parent.empty() ? 0 : parent->second + 1;
+            levels[item.name] = level;
+            out.push_back(MenuItemLine(item, level));
+        }
+        return out;
+    }
+    if (out.empty()) out.push_back("cannot: no menu " + (name.empty() ? "" : name + " ") + "in " + view.name);
+    return out;
+}
+
 // Two whole numbers "A B", as the scroll and resize commands take them.
 // One whole number and nothing else, or nothing.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -329,6 +371,7 @@
     {"scroll", "NAME VERTICAL HORIZONTAL", ConsolePresenter::Asking::Form},
     {"resize", "NAME WIDTH HEIGHT", ConsolePresenter::Asking::Form},
     {"show", "NAME", ConsolePresenter::Asking::Form},
+    {"menu", "[NAME]", ConsolePresenter::Asking::Form},
     {"close", "", ConsolePresenter::Asking::Form},
     {"help", "", ConsolePresenter::Asking::Form},
 };
@@ -514,9 +557,9 @@
     FCaptions.erase(view.handle);
 }
 
-// Reads until a line makes an act and returns just that one. show, help and lines with unusable
-// arguments print something and read on. The view stays the one passed in, so show repeated within
-// one call gives the same state.
+// Reads until a line makes an act and returns just that one. show, menu, help and lines with
+// unusable arguments print something and read on. The view stays the one passed in, so show or menu
+// repeated within one call gives the same state.
 hostapi::UserAct ConsolePresenter::ModalStep(const hostapi::FormView& view) {
     for (;;) {
         auto [word, rest] = Next("the modal form " + view.name);
@@ -532,6 +575,9 @@
                        : verb == "mouseenter" ? ActKind::MouseEnter
                                               : ActKind::MouseLeave;
             act.control = rest;
+        } else if (verb == "menu") {
+            for (const auto& line : MenuLines(view, rest)) FOut << line << std::endl;
+            continue;
         } else if (verb == "show") {
             for (const auto& line : ShowLines(view, rest)) FOut << line << std::endl;
             continue;
